When reading the stored parameters breaks off partway, ParameterDao presents the rows it got so far as the full result: list() returns an ordinary count and toSettings() returns a partial map, so a terminal can run on incomplete settings without any error. A broken-off read should go through the usual SQL error handling, including the rollback. list() should then return its handled-failure code and leave the caller's list as it was, and toSettings() should return an empty map. The reads, deletes and insert should report failures uniformly, so a failed insert is labelled "insert exec" instead of "DepartmentInsert exec".

Both readers here check prepare and exec, and then walk the result with while (query.next()). The loop ends when next() returns false, and the code takes that as the end of the rows. In QSqlQuery, however, false has two meanings: there are no more rows, or fetching the next one failed. Only lastError() tells the two apart, and neither loop looks at it afterwards.

The gap matters because these are forward-only queries, and a driver may fetch their rows one at a time while next() is called. A successful exec therefore does not promise that each row can be read. A disk error or a lost server connection can appear at a later row, after the last check in the present code has already passed.

Take list() with an empty list, and a table whose third row cannot be fetched. Under the present lines two entities are appended, the loop stops, and the method returns list->count(), which is 2. That is exactly what a healthy table with two parameters returns. If the list already held one entity, the result is 3, and the caller still has no hint that anything went wrong.

With the new lines the same read returns Connection::SqlErrorHandled, which is -9999, and the list keeps the zero or one entities it had before. The header already documents -9999 as the result of a handled failure, so a caller that handles a failed exec needs no new branch for a failed fetch.

toSettings() has the same fault in a less visible form, because it has no result code at all. With the same broken third row it returns a map of two entries today, and the missing codes look like parameters that were never set. A failed prepare or exec already returns an empty map that the caller owns, so I clear the map after a failed fetch and return it. An empty map is easier to recognise as a failure than a partial one, and the ownership rule stays as it is.

For list() I have to decide when the caller's list changes. Appending during the loop and undoing it on failure would mean remembering which entities came from this call and taking them out one by one. It is simpler to collect the entities in a local QList, check that the read completed, and only then append them. On failure qDeleteAll frees the collected entities, and the caller's list has not been touched.

A null list remains a supported argument. Today its rows are read, each entity is deleted at once, and the result is 0. With the new lines the entities are deleted together after the loop and the result is still 0 for a complete read. The one difference is that a broken read now returns -9999 for a null list too, which matches what a failed exec does there.

The failure handling itself also needs work. Each statement repeats the same sequence of prepare, fail, bind if it has placeholders, exec and fail, with a hand-written label each time. Those labels have already drifted: the insert in setValue() reports "insert prepare" when its prepare fails but "DepartmentInsert exec" when its exec fails. The second label names a department although the statement writes to POS_PARAMETER, so it points anyone reading the error in the wrong direction.

Adding the fetch check as two more hand-written blocks would extend the pattern that let this happen. Instead I put the three steps into small helpers beside forwardQuery(): prepareStatement(), execStatement() and readComplete(). Each takes the operation name, and fail() joins that name with the step, so the label of a statement's exec agrees with the label of its prepare as long as both calls pass the same name. The labels for list, clearValues, deleteParameter and toSettings come out with the same text as before, and the two readers gain "list fetch" and "toSettings fetch".

I considered one helper that prepares and executes together, but setValue() argues against it. The delete is prepared once and then executed for each code. With " Rate" as the code, that is one prepare and two execs, for " Rate" and "Rate". A combined helper would prepare the same delete twice, so keeping the steps separate preserves the sequence of statements.

As a concrete case, take setValue(" Rate", "5") where the insert is rejected. Today the method returns false and handleSqlError receives the context "DepartmentInsert exec". Afterwards it still returns false, with the same error text and the same true for rollbackAlways, but the context is "insert exec". Since each call to fail() passes true for that flag, I drop the parameter and pass true inside fail().

Sending a fetch failure through fail() means that it also asks for a rollback, so uncommitted writes made earlier in the same transaction are probably lost with it. That is deliberate, because a failed exec of the same select already has this consequence. The error text is read before handleSqlError runs, and the result is not stepped any further after that. Looking at lastError() after a healthy loop is safe as well: a successful exec leaves it without an error, and reaching the end of the rows does not set one.

Binding moves into execStatement(), which binds a QVariantList by position. For list() the value list is empty when the prefix is empty, so nothing is bound to a statement that has no placeholder, and with "ab" it holds the single value "ab%". clearValues() keeps its rule for the pattern: "pay" becomes "pay%", while "a%b" is used as given.

A test should pin down the broken read, which needs a statement that succeeds at first and fails later. On SQLite, a view named POS_PARAMETER whose second row evaluates an overflowing abs() would probably do this for toSettings(), and the test would expect an empty map. For list() the order by may make the engine evaluate all rows during exec, so whether such a view reaches the fetch step still has to be checked; in either case the result should be -9999 and a list that already held an entity should keep just that one. The ordinary cases should still give full counts, full maps and 0 for a null list.

@@ -1,9 +1,10 @@
 /*
  * Stores the terminal's named text parameters in POS_PARAMETER and reads them back either as
  * entities or as a code-to-value map. Every statement runs on a forward-only query from
- * Connection::database(). Every prepare or exec failure goes through fail(), after which the
- * method returns its failure value at once. setValue is a delete followed by an optional insert,
- * so rows written here always carry a trimmed code, and an empty value only deletes.
+ * Connection::database(). Every prepare, exec or fetch failure goes through fail(), after which
+ * the method returns its failure value. A read is either complete or failed: rows that arrived
+ * before a fetch failure are dropped. setValue is a delete followed by an optional insert, so rows
+ * written here always carry a trimmed code, and an empty value only deletes.
  */
 #include "data/parameterdao.h"
 
@@ -18,14 +19,15 @@
 namespace {
 
 // The shared failure pattern: log, let the connection react, hand back the failure.
-void fail(const QSqlQuery &query, const char *context, bool rollbackAlways)
+void fail(const QSqlQuery &query, const char *operation, const char *step)
 {
     // The error text is read before anything else touches the query. The same text goes to the log
-    // and to Connection::handleSqlError, along with the context label and the rollbackAlways flag,
-    // which every caller in this file passes as true.
+    // and to Connection::handleSqlError, along with the context label "<operation> <step>", for
+    // example "list exec". The rollbackAlways flag is true for every failure in this file.
     const QString error = query.lastError().text();
     VX_ERROR << "SQL ERROR:" << error;
-    Connection::handleSqlError(QString::fromLatin1(context), error, rollbackAlways);
+    const QString context = QString::fromLatin1(operation) + QLatin1Char(' ') + QString::fromLatin1(step);
+    Connection::handleSqlError(context, error, true);
 }
 
 QSqlQuery forwardQuery()
@@ -35,6 +37,36 @@
     QSqlQuery query(Connection::database());
     query.setForwardOnly(true);
     return query;
+}
+
+// The steps of a statement. Each returns false after its failure went through fail().
+bool prepareStatement(QSqlQuery &query, const QString &sql, const char *operation)
+{
+    if (query.prepare(sql))
+        return true;
+    fail(query, operation, "prepare");
+    return false;
+}
+
+// Binds the values by position, then runs the prepared statement.
+bool execStatement(QSqlQuery &query, const QVariantList &values, const char *operation)
+{
+    for (int i = 0; i < values.count(); ++i)
+        query.bindValue(i, values.at(i));
+    if (query.exec())
+        return true;
+    fail(query, operation, "exec");
+    return false;
+}
+
+// To be asked once next() has returned false: it does so after the last row, but also when a row
+// could not be fetched, and only the query's error tells the two apart.
+bool readComplete(const QSqlQuery &query, const char *operation)
+{
+    if (!query.lastError().isValid())
+        return true;
+    fail(query, operation, "fetch");
+    return false;
 }
 
 } // namespace
@@ -72,47 +104,43 @@
     sql += QStringLiteral(" order by code");
 
     QSqlQuery query = forwardQuery();
-    if (!query.prepare(sql)) {
-        fail(query, "list prepare", true);
+    const QVariantList values = prefix.isEmpty() ? QVariantList() : QVariantList{prefix + QLatin1Char('%')};
+    if (!prepareStatement(query, sql, "list") || !execStatement(query, values, "list"))
         return Connection::SqlErrorHandled;
-    }
-    if (!prefix.isEmpty())
-        query.bindValue(0, prefix + QLatin1Char('%'));
-    if (!query.exec()) {
-        fail(query, "list exec", true);
-        return Connection::SqlErrorHandled;
-    }
-    // Each row becomes a new ParameterEntity handed to the list. With a null list the rows are
-    // still read, but each entity is deleted at once and the result is 0.
+
+    // Each row becomes a new ParameterEntity. The entities are held back until the read is
+    // complete, so a failure halfway leaves the caller's list as it was.
+    QList<ParameterEntity *> entities;
     while (query.next()) {
         auto *entity = new ParameterEntity;
         entity->code = query.value(0).toString();
         entity->value = query.value(1).toString();
         entity->issuedAt = query.value(2).toString();
-        if (list)
-            list->append(entity);
-        else
-            delete entity;
+        entities.append(entity);
     }
-    return list ? list->count() : 0;
+    if (!readComplete(query, "list")) {
+        qDeleteAll(entities);
+        return Connection::SqlErrorHandled;
+    }
+    // With a null list the rows are still read, but the entities are deleted and the result is 0.
+    if (!list) {
+        qDeleteAll(entities);
+        return 0;
+    }
+    for (ParameterEntity *entity : qAsConst(entities))
+        list->append(entity);
+    return list->count();
 }
 
 bool ParameterDao::clearValues(const QString &prefix)
 {
     QSqlQuery query = forwardQuery();
-    if (!query.prepare(QStringLiteral("delete from POS_PARAMETER where code like ?"))) {
-        fail(query, "clearValues prepare", true);
-        return false;
-    }
     // A prefix that already holds a % is used as the whole pattern, so "a%b" matches as given.
     // Otherwise % is appended: "pay" deletes every code starting with pay, and an empty prefix
     // becomes "%" and deletes every row.
-    query.bindValue(0, prefix.contains(QLatin1Char('%')) ? prefix : prefix + QLatin1Char('%'));
-    if (!query.exec()) {
-        fail(query, "clearValues exec", true);
-        return false;
-    }
-    return true;
+    const QString pattern = prefix.contains(QLatin1Char('%')) ? prefix : prefix + QLatin1Char('%');
+    return prepareStatement(query, QStringLiteral("delete from POS_PARAMETER where code like ?"), "clearValues")
+        && execStatement(query, {pattern}, "clearValues");
 }
 
 bool ParameterDao::setValue(const QString &code, const QString &value)
@@ -128,53 +156,37 @@
     // One query object serves both statements. The delete is prepared once and run per code, then
     // the same object is prepared again for the insert.
     QSqlQuery query = forwardQuery();
-    if (!query.prepare(QStringLiteral("delete from POS_PARAMETER where code=?"))) {
-        fail(query, "deleteParameter prepare", true);
+    if (!prepareStatement(query, QStringLiteral("delete from POS_PARAMETER where code=?"), "deleteParameter"))
         return false;
-    }
     for (const QString &each : qAsConst(codes)) {
-        query.bindValue(0, each);
-        if (!query.exec()) {
-            fail(query, "deleteParameter exec", true);
+        if (!execStatement(query, {each}, "deleteParameter"))
             return false;
-        }
     }
     // An empty value stops after the delete and nothing is inserted; this is how a parameter is
     // removed.
     if (value.isEmpty())
         return true;
 
-    if (!query.prepare(QStringLiteral("insert into POS_PARAMETER (code,value) values (?,?)"))) {
-        fail(query, "insert prepare", true);
-        return false;
-    }
-    query.bindValue(0, code.trimmed());
-    query.bindValue(1, value);
-    if (!query.exec()) {
-        fail(query, "DepartmentInsert exec", true);
-        return false;
-    }
-    return true;
+    return prepareStatement(query, QStringLiteral("insert into POS_PARAMETER (code,value) values (?,?)"), "insert")
+        && execStatement(query, {code.trimmed(), value}, "insert");
 }
 
 bool ParameterDao::setValue(const QString &code, int value) { return setValue(code, QString::number(value)); }
 
 QMap<QString, QVariant> *ParameterDao::toSettings()
 {
-    // The map is allocated before the statement runs, so a failed prepare or exec still hands the
-    // caller an empty map it must delete. Values keep the driver's QVariant type rather than being
-    // turned into strings.
+    // The map is allocated before the statement runs, so a failed prepare, exec or fetch still
+    // hands the caller an empty map it must delete. Values keep the driver's QVariant type rather
+    // than being turned into strings.
     auto *settings = new QMap<QString, QVariant>;
     QSqlQuery query = forwardQuery();
-    if (!query.prepare(QStringLiteral("select code,value from POS_PARAMETER"))) {
-        fail(query, "toSettings prepare", true);
+    if (!prepareStatement(query, QStringLiteral("select code,value from POS_PARAMETER"), "toSettings")
+        || !execStatement(query, {}, "toSettings"))
         return settings;
-    }
-    if (!query.exec()) {
-        fail(query, "toSettings exec", true);
-        return settings;
-    }
     while (query.next())
         settings->insert(query.value(0).toString(), query.value(1));
+    // Part of the parameters would pass for all of them, so a broken read keeps none.
+    if (!readComplete(query, "toSettings"))
+        settings->clear();
     return settings;
 }
